The generated test for the Xml view's source pane decides that a typed source must be applied solely by asking expat whether the document is well-formed with it. That is not the editor's rule, which also requires the text to be one element. A sibling, stray text or a closed and reopened parent can leave the document well-formed, yet must be refused with the value untouched. The test never types such text, and its edited element always sits directly under the root. Cover these cases, in generated runs and as fixed examples, without weakening existing checks.

The property builds a document in two halves, `Prefix` and `Suffix`, types `Source` between them and asks expat one question: is the concatenation well-formed? The answer goes into `wellFormed`, which decides both the scripted prompt and the expected stored value. A well-formed document means the save question is answered with Yes, and anything else means one warning.

The editor promises something stricter. The declaration of `ApplySource` says that the text is applied only when a conforming reader takes it as one well-formed element in the document, and the document with it. Those are two conditions, and the present oracle tests only the second. The opening comment of the test repeats the weaker rule, so it also describes the contract incorrectly.

The two rules differ on simple input. Take a prefix of `<r>`, a suffix of `</r>` and the source `<t>y</t><u/>`. The concatenation is `<r><t>y</t><u/></r>`, which expat accepts, so the present lines would set `wellFormed` to true and wait for the save question. By its contract the editor refuses this text with a warning, because it holds two elements.

This disagreement stays hidden because the generator does not produce such text. The source ends with the end tag of `t`, with a wrong end tag or with none, and nothing is put after it. The part of the contract that stops a user from slipping extra siblings into the document through the pane for one element is therefore not exercised here.

The most interesting case is a source that closes its parent and opens it again. With an element `n` around the edited one, `<t>y</t></n><n>` turns `<n>…</n>` into two elements, and the document stays well-formed. Directly under the root this cannot happen, because closing and reopening the root gives a second root, which expat rejects. The present lookup, `RootElement().child("t")`, finds only a direct child of the root, so the generated shape of the document has to change as well.

For the missing condition I want an oracle as independent as the existing one, not a flag from the generator saying what it meant to build. Expat can answer this too: the source, read right after the declaration and the DOCTYPE, must itself be a complete document. A second element, text outside the element or an unmatched `</n>` then fails, while entities such as `&co;` still resolve because their declarations come first. `TCase` therefore keeps that opening part in `Prolog`, copied from `Prefix` before any comment, processing instruction or root tag is appended.

Reading the source alone has one trap. A document may carry comments, processing instructions and blanks outside its root element, so `<!--k--><t>y</t>` or a trailing blank would pass this check, although it is debatable whether that is one element. I do not want the test to settle that point by accident, so the material placed beside the element is limited to elements, text and the `</n><n>` pair. Beside the element after the prolog, each of these is an error for expat.

With both answers, `wellFormed` becomes the conjunction of `alone` and `together`. For `<t>y</t><u/>` the value is now false, the script expects one warning, and the later check demands the original bytes. For a plain `<t>y</t>` both answers are empty, so the value is true exactly as today, and the byte-for-byte expectation still applies.

The extra pieces are drawn with `Pick` from lists in which most entries are the empty string. I prefer that to `inRange`, because RapidCheck scales ranges with the size of the case, so high values would probably be rare early in a round. Repeated empty entries keep a good share of sources as lone elements, which the acceptance side of the property needs. The source still differs from the original element, because the `y` after the start tag remains.

The parent `n` is generated in half of the cases, with content on both sides of the edited element and with some blanks inside its tags. Its pieces come from the same `content` list as the root's, so it brings no new kind of content. To find the element at either depth I use pugixml's `find_node` with a predicate on the name. The search is depth-first and there is only one `t` in the document before typing, so it cannot pick the wrong node.

Random generation alone would leave it to chance whether the parent-splitting source meets a nested document in a short run. I therefore add a table test on one small document with a DOCTYPE, a root and `n`. Its refused rows hold an element before or after, text before or after, text, a comment or CDATA in place of the element, and two ways of splitting the parent. Two accepted rows, one of them using the declared entity, make sure that an editor refusing everything does not pass.

The table test checks its own premises before it opens the editor. Expat must accept the whole document with each row's source, and its verdict on the source alone must match the `applied` column. If a row were mistyped, the failure would point at the row and not at the program. After that it checks the prompts and the exact stored bytes, just as the property does.

Both tests need to write a value and open the data set on it, so that sequence moves into a small `store` helper beside `stored`. `TCase` likewise gets `With`, which puts any element between the two halves, and `Original` is expressed through it. Neither changes what the property does. The failure log gains expat's verdict on the source alone, since a shrunk case would otherwise show an accepted document next to an expected refusal without explaining it.

No production code has to change for this, because the expectations come from the declared contract of `ApplySource` and from the prompts that the test already scripts. I rely on a refusal for this new reason arriving as the same single warning, with nothing more said on closing. That is very likely, since `applySource` in the view is described as giving its message whenever the text is not one well-formed element.

@@ -1,8 +1,9 @@
 // Generated documents and element sources, typed into the Xml view's source
 // pane of a live SQLite value, Ctrl+Return, Escape and Yes: the value stored
 // is always one that an independent reader (expat, through python3) takes as
-// well-formed; the source is applied exactly when expat takes the document
-// with it, and every byte outside the edited element stays as it was.
+// well-formed; the source is applied exactly when expat takes it as one
+// element and the document with it, and every byte outside the edited
+// element stays as it was.
 #include "gui/UXmlEditor.h"
 #include "gui/UXmlModels.h"
 #include "support/FieldViewFixture.h"
@@ -40,10 +41,12 @@
 )";
 
 struct TCase {
+    QByteArray Prolog; // the declaration and the DOCTYPE; Prefix begins with them
     QByteArray Prefix; // the document up to the edited element
     QByteArray Suffix; // and after it
     QString Source;    // typed in its place
-    QByteArray Original() const { return Prefix + "<t>x</t>" + Suffix; }
+    QByteArray With(const QByteArray &element) const { return Prefix + element + Suffix; }
+    QByteArray Original() const { return With("<t>x</t>"); }
 };
 
 template <class T>
@@ -77,6 +80,7 @@
              "<!DOCTYPE\tr [<!-- it's <e> --><!ENTITY co 'C>'><!ENTITY e2 \"x\"><!ENTITY e3 '<e a=\"1\"/>'>]>"});
         c.Prefix += Pick(blanks);
     }
+    c.Prolog = c.Prefix;
     c.Prefix += Pieces({"<!--p-->", "<?pp d?>", "\n", "<?pp\n d ?>"}, 2);
     c.Prefix += "<r";
     std::vector<const char *> attributes{" a=\"1\"", " b='2'", " c=\"x'y\"", "\n d = 'x\"y'", "  e=\"&amp;&#65;\""};
@@ -104,6 +108,15 @@
             c.Prefix += a;
     c.Prefix += Pick<const char *>({">", " >", "\r\n>"});
     c.Prefix += Pieces(content, 3);
+    // The edited element's parent: the root, or an element n in it, which a
+    // source can close and begin again without harm to the document.
+    const bool nested = *rc::gen::arbitrary<bool>();
+    if (nested) {
+        c.Prefix += Pick<const char *>({"<n>", "<n  k='v'>"});
+        c.Prefix += Pieces(content, 2);
+        c.Suffix += Pieces(content, 2);
+        c.Suffix += Pick<const char *>({"</n>", "</n\n>"});
+    }
     c.Suffix += Pieces(content, 3);
     c.Suffix += Pick<const char *>({"</r>", "</r\n>"});
     c.Suffix += Pick(blanks);
@@ -146,6 +159,11 @@
     for (int i = *rc::gen::inRange(0, 5); i > 0; --i)
         source += Pick(inside);
     source += Pick<const char *>({"</t>", "</t>", "</t>", "</x>", ""});
+    // At times more than the one element, though the document may well be
+    // well-formed with it. No comments, PIs or blanks alone: expat takes
+    // those around a root element.
+    source.prepend(Pick<const char *>({"", "", "", "", "", "", "<u/>", "w "}));
+    source += Pick<const char *>({"", "", "", "", "", "", "<u/>", " w", "<t>z</t>", "</n><n>"});
     c.Source = QString::fromUtf8(source);
     return c;
 }
@@ -169,6 +187,16 @@
     }
 
     QByteArray stored() { return m_f.stored(QStringLiteral("select b from t where id = 1")).toByteArray(); }
+
+    // The value written past the editor, and the data set opened on it.
+    void store(const QByteArray &xml)
+    {
+        m_f.conn->ExecSQL(
+            QStringLiteral("update t set b = X'%1' where id = 1").arg(QString::fromLatin1(xml.toHex())));
+        m_f.ds->Close();
+        m_f.ds->SetSQL(QStringLiteral("select id, b from t"));
+        m_f.ds->Open();
+    }
 
     // The source typed over element t's, Ctrl+Return, Escape; the prompts as the user answers them.
     void typeSource(const QString &source)
@@ -181,7 +209,8 @@
             auto *view = qobject_cast<TXmlDBViewForm *>(editor.Selector()->GetActiveForm());
             QVERIFY(view);
             TXmlEditor *xml = view->XmlEditor();
-            const pugi::xml_node t = xml->Doc().RootElement().child("t");
+            const pugi::xml_node t = xml->Doc().RootElement().find_node(
+                [](pugi::xml_node node) { return QByteArray(node.name()) == "t"; });
             QVERIFY(t);
             view->Tree()->setCurrentIndex(xml->TreeModel()->IndexOf(t));
             QPlainTextEdit *pane = view->Source();
@@ -209,19 +238,59 @@
         m_f.window.reset();
     }
 
+    void sourceIsAppliedOnlyAsOneElement_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("one element") << QStringLiteral("<t>y</t>") << true;
+        QTest::newRow("one element with an entity") << QStringLiteral("<t a='&co;'>&co;</t>") << true;
+        QTest::newRow("element after") << QStringLiteral("<t>y</t><u/>") << false;
+        QTest::newRow("element before") << QStringLiteral("<u/><t>y</t>") << false;
+        QTest::newRow("text after") << QStringLiteral("<t>y</t> w") << false;
+        QTest::newRow("text before") << QStringLiteral("w <t>y</t>") << false;
+        QTest::newRow("text alone") << QStringLiteral("w") << false;
+        QTest::newRow("comment alone") << QStringLiteral("<!--k-->") << false;
+        QTest::newRow("CDATA alone") << QStringLiteral("<![CDATA[w]]>") << false;
+        QTest::newRow("parent begun again") << QStringLiteral("<t>y</t></n><n>") << false;
+        QTest::newRow("an element in each parent") << QStringLiteral("<t>y</t></n><n><t>z</t>") << false;
+    }
+    // The document is well-formed with every one of these sources; what
+    // decides is whether the source is one element.
+    void sourceIsAppliedOnlyAsOneElement()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, applied);
+        const QByteArray prolog("<!DOCTYPE r [<!ENTITY co 'C'>]>");
+        const TCase c{prolog, prolog + "<r><n>", "</n></r>", source};
+        const QByteArray with = c.With(source.toUtf8());
+        QCOMPARE(expatFault(with), QString());
+        QCOMPARE(expatFault(c.Prolog + source.toUtf8()).isEmpty(), applied);
+        store(c.Original());
+        TScopedScriptedPrompts prompts;
+        if (applied)
+            prompts->ExpectQuestion(QMessageBox::Yes); // "Save Changes?"
+        else
+            prompts->Expect(TPromptKind::Warning); // Ctrl+Return; closing says no more
+        typeSource(source);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts->Unexpected, QStringList());
+        QCOMPARE(prompts->Pending(), qsizetype(0));
+        QCOMPARE(stored(), applied ? with : c.Original());
+    }
+
     void typedSourceIsStoredOnlyWellFormedAndTouchesNothingElse()
     {
         const auto run = testenv::runProperty("XmlSourceGenerated", 8, [this] {
             const TCase c = GenerateCase();
             const QByteArray original = c.Original();
             RC_ASSERT(expatFault(original).isEmpty());
-            m_f.conn->ExecSQL(
-                QStringLiteral("update t set b = X'%1' where id = 1").arg(QString::fromLatin1(original.toHex())));
-            m_f.ds->Close();
-            m_f.ds->SetSQL(QStringLiteral("select id, b from t"));
-            m_f.ds->Open();
-            const QString together = expatFault(c.Prefix + c.Source.toUtf8() + c.Suffix);
-            const bool wellFormed = together.isEmpty();
+            store(original);
+            // Read by itself the source must be one element, and in its
+            // place it must leave the document well-formed.
+            const QString alone = expatFault(c.Prolog + c.Source.toUtf8());
+            const QString together = expatFault(c.With(c.Source.toUtf8()));
+            const bool wellFormed = alone.isEmpty() && together.isEmpty();
             TScopedScriptedPrompts prompts;
             if (wellFormed) {
                 prompts->ExpectQuestion(QMessageBox::Yes); // "Save Changes?"
@@ -232,6 +301,7 @@
             RC_ASSERT(!QTest::currentTestFailed());
             const QByteArray now = stored();
             RC_LOG() << "document: " << original.toStdString() << "\nsource: " << c.Source.toStdString()
+                     << "\nexpat on the source alone: " << alone.toStdString()
                      << "\nexpat on the document with it: " << together.toStdString()
                      << "\nstored: " << now.toStdString()
                      << "\nprompts: " << prompts->Unexpected.join(QStringLiteral(" | ")).toStdString() << '\n';
